The vehicle fuzz target checks less than the loader promises. A loaded vehicle may carry a heartbeat timeout or a drive watchdog outside its documented range, or a wheel whose name is empty or holds control characters, and the run still counts as good. An error line only has to start with the file and a colon, so a garbled line or column goes unnoticed. Make the target abort in these cases, with a message naming the broken rule, so that the fuzzer can find such loader mistakes. Existing checks must stay as strict as they are.

RequireSense is the part that gives this fuzz target its value. Without it, the fuzzer would only find crashes and badly formed error lines, and a loader that quietly accepts nonsense would look healthy. It covers the command and feedback timeouts, and then goes straight on to the limits of motion. Vehicle has two more durations, heartbeat_timeout and drive_watchdog, and neither is checked there. The header documents a range for both: 300 to 30000 for the heartbeat timeout, and 0 or 10 periods to 65535 for the watchdog. It also says that LoadVehicle checks what is allowed.

Wheels have a similar gap. The loop checks node, motor and gear ratio, and compares names for uniqueness, but uniqueness says nothing about a single wheel with an empty name. The header asks for a name that is unique, not empty and printable, so the last two properties deserve a check as well. I put it first in the loop body, because it concerns one wheel alone.

The catch block has the third gap. It requires that the line starts with the path and a colon, is not too long and contains no control bytes. The header is more precise: the path is followed by a line, a column and then the key, or by a colon and a space when the file cannot be read. A line such as "/proc/self/fd/3:-1:-1: period_ms: ..." passes today, although an operator could not find that place in an editor. Under the new check, the character after the first colon is neither a digit nor a space, so the target aborts with "a place in the file, or none".

I accept both documented forms and do not try to decide which one an input deserves. Deciding that would mean parsing YAML a second time inside the target, and any disagreement between the two parsers would show up as a false finding. For the same reason I do not require line and column to start at 1, since the header does not say so. The check is purely about form: digits, a colon, digits, a colon and a space. A regular expression could express this too, but std::regex is slow for code that runs on every rejected input, and a small scan over digits is easy to read.

The printable rule is now needed twice, for the error line and for wheel names, so the byte loop moves into a helper that both use. Its bounds stay the same: bytes below 0x20 and the byte 0x7F fail, and bytes from 0x80 up pass, so UTF-8 names remain acceptable. The message for the error line also stays "one line that can be printed".

For the durations, take a vehicle with a period of 10 and a drive_watchdog of 50. Today nothing in this function's timeout checks looks at the value 50. With the new condition, 50 is not 0 and is below 10 periods, which is 100, so the run ends with "drive watchdog". A watchdog of 0 passes because it means switched off, and 100 passes because the lower bound is inclusive. A heartbeat_timeout of 299 fails and 300 passes.

The scan must not read past the end of the string. The path check comes earlier and aborts if the colon is missing, so the remainder has at least one character when the scan starts at index 1. Later positions never exceed the size where compare is called, and compare accepts a position equal to the size. A remainder that is just ":" therefore gives false instead of throwing.

These expectations come from the documented contract, so the loader should already meet them, but it still has to be checked by running the target over whatever corpus exists. Useful seeds are files with each duration at its bounds and just outside them, a wheel with an empty name, a name containing an escaped newline, and input that is not YAML at all. If one of them aborts, that is a real disagreement between the loader and its documentation.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Bytes below 0x20 (newline included) and 0x7F fail, while bytes from 0x80 up pass.
+bool Printable(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the digits that begin at `at` end; `at` itself when there are none.
+std::size_t EndOfDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    ++at;
+  }
+  return at;
+}
+
+// Whether `rest`, an error line from the colon after the file on, begins with ":LINE:COLUMN: " or,
+// when the error has no place, with ": ".
+bool PlaceOrNone(const std::string& rest) {
+  const std::size_t line_end = EndOfDigits(rest, 1);
+  if (line_end == 1) {
+    return rest.compare(0, 2, ": ") == 0;
+  }
+  if (rest.compare(line_end, 1, ":") != 0) {
+    return false;
+  }
+  const std::size_t column_end = EndOfDigits(rest, line_end + 1);
+  return column_end > line_end + 1 && rest.compare(column_end, 2, ": ") == 0;
+}
+
 // Checks a vehicle that loaded without error against the limits the loader must keep, passing each
 // rule's name to fuzz::Require.
 void RequireSense(const motor_driver::Vehicle& vehicle) {
@@ -22,12 +54,21 @@
   // Both time-outs must cover at least two periods: a period of 10 needs 20 or more.
   fuzz::Require(vehicle.command_timeout >= 2 * vehicle.period, "command timeout");
   fuzz::Require(vehicle.feedback_timeout >= 2 * vehicle.period, "feedback timeout");
+  fuzz::Require(vehicle.heartbeat_timeout.count() >= 300 &&
+                    vehicle.heartbeat_timeout.count() <= 30000,
+                "heartbeat timeout");
+  // 0 is no watchdog; any other must cover ten periods: a period of 10 needs 100 or more.
+  fuzz::Require(vehicle.drive_watchdog.count() == 0 ||
+                    (vehicle.drive_watchdog >= 10 * vehicle.period &&
+                     vehicle.drive_watchdog.count() <= 65535),
+                "drive watchdog");
   for (const double value : {vehicle.max_rpm, vehicle.max_acceleration, vehicle.max_deceleration,
                              vehicle.fault_deceleration}) {
     fuzz::Require(std::isfinite(value) && value > 0, "limit of motion");
   }
   fuzz::Require(vehicle.realtime_priority >= 0 && vehicle.realtime_priority <= 99, "priority");
   for (const motor_driver::Wheel& wheel : vehicle.wheels) {
+    fuzz::Require(!wheel.name.empty() && Printable(wheel.name), "a name that can be printed");
     fuzz::Require(wheel.node >= 1 && wheel.node <= 127 && wheel.motor >= 1, "motor");
     fuzz::Require(std::isfinite(wheel.gear_ratio) && wheel.gear_ratio > 0, "gear ratio");
     // The fastest motor speed must fit a signed 32-bit int: max_rpm 3000 with gear ratio 20 gives
@@ -56,11 +97,8 @@
     // The message must start with the path and a colon, for example "/proc/self/fd/3:".
     fuzz::Require(line.rfind(path + ":", 0) == 0, "the file is named");
     fuzz::Require(line.size() < path.size() + 500, "the line is not long");
-    // Bytes below 0x20 (newline included) and 0x7F fail, while bytes from 0x80 up pass.
-    for (const char c : line) {
-      fuzz::Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                    "one line that can be printed");
-    }
+    fuzz::Require(PlaceOrNone(line.substr(path.size())), "a place in the file, or none");
+    fuzz::Require(Printable(line), "one line that can be printed");
   }
   ::close(file);
   return 0;
